The equipment editor tests prepare constructions for six building kinds, but they check the kinds unevenly. The class button check presses only "N", on the first tab, and the last tab, "Vedlejší stavba", is checked only for its caption. A tab that writes to another kind's list could go unnoticed. Please extend the tests so that every tab is shown to list its own kind's constructions. The class buttons, and adding, editing, saving and deleting, should be checked on each tab, with the lists of the other kinds staying unchanged. The existing checks should stay.

The fixture's SetUp puts a maker's, a user's and a temporary construction into the store for each of the kinds 0, 1, 2, 3, 4 and 9. The editor shows one kind per tab and edits the store's records in place. The mapping from a tab to a list is therefore what protects the valuer's data: if it is wrong for one tab, a change lands in another kind's catalogue.

The present checks use little of that preparation. After the tab with index 1, where the opening test expects 25 elements and 13 rows, the test goes straight back to tab 0. The last tab is the interesting one, because its index is 5 while its kind is 9. It is the one place where the index and the kind differ, so code that confuses the two would still be right on every other tab.

The class buttons show the same imbalance. The selection test presses ButtonN and finds 4 in "Stav.%" at the indexes 0 and 18, and 2 at index 19, which is beyond the building's rows. ButtonP, ButtonS and ButtonC are separate controls with their own handlers, each passing its own column to a shared function. A handler that passes the wrong column would leave the ButtonN check green.

I start with one table, kKinds, that lists the kinds in tab order. SetUp spells out the same six numbers in its loop today, so it can take them from the table. The seeded lists and the loops over the tabs then cannot drift apart. A second constant, kTabs, is the table's size, so no loop carries its own 6.

In the opening test, a loop goes through the tabs and compares Kind() with the table. It also compares the construction behind the "Dočasná" node with the third record of that kind in the store. I compare the record's identity and not its name, because SetUp gives the same three names to every kind. A tree filled from the wrong list would look exactly right by its texts, and only the pointer gives it away.

For the buttons I sharpen the existing selection test and add a wider one. In the selection test, ButtonP follows ButtonN on the same record. The values at 0 and 18 go from 4 to 1, while 19 stays 2. ButtonC then gives 8, 8 and again 2. This pins down the stored numbers and the limit of the rows for the building kind, where the existing checks already establish both.

The wider test goes through the tabs and presses N, P, S and C in turn on the user's construction, reading every grid row after each press. S comes after P on purpose. A fresh construction already has the standard class, so pressing ButtonS first would prove nothing, whereas after P each row has to change from "1", "0", "0", "0" to "0", "1", "0", "0".

In that test I look at the grid's cells and not at positions in "Stav" for all kinds. For the building kind, row 18 and index 18 belong together, as the present checks show. For the other kinds the rows carry type codes that probably run the same way, but the test does not need to rest on that. Selecting the maker's construction and then the user's again makes the grid read both records anew. The first must still show the standard class and the second the class from the last button.

The commands get a test of their own. On each tab it adds a construction named "Nová", renames "Uživatel" to "Změněná", saves "Dočasná" and then deletes it. The count goes from 3 to 4 and back to 3, and the list ends as "Výrobce", "Změněná", "Nová" in this order. The new construction must have 2 in "Konstrukce", because it is added while a construction of the second element is selected.

Looking only at the tab's own list is not enough, since an operation could do its work there and touch a second list as well. The helper OtherLists therefore writes down every construction of the remaining kinds, with its name, "Typ", "Konstrukce", "Vyhlaska" and the 26 values of "Stav". Both new tests take this text before they act on a tab and compare it afterwards. I leave "Datum" out, as it only says when a record changed and adds nothing to the comparison.

A concrete case shows what this catches. Suppose that saving on the tab of kind 4 went to kind 9 and not to kind 4. The fixture seeds kind 9 with a "Dočasná" whose "Typ" is 2 and whose "Konstrukce" is 2, so its text begins "9 Dočasná 2 2". After the misdirected save it would begin "9 Dočasná 1 2", and the comparison would fail, as would the check of "Typ" in the list of kind 4. The opening test as it stands would pass with such a fault.

I consider a parametrised suite with one test per kind, but it needs a second fixture class, and the library initialisation in the suite's set-up would probably run once more in the same process. A loop with SCOPED_TRACE names the failing kind just as well. The loop also has an advantage of its own: the same window passes through all the tabs, as in real use, so state left over from one tab would show on the next.

Every dialog answer in the command test takes the same steps: find the single open dialog, type the name, commit the edit, press "Ok" and flush the deferred deletion. I put them into NameInDialog, which also checks that the dialog was opened for the right kind. The message box recorder answers IDYES for the whole test, so the delete question cannot block it. The commands look at the current node, so I select a node explicitly before adding, editing and saving. I do not rely on which node is current after a dialog closes.

Nothing in the program has to change, and no present expectation is relaxed. The new expectations extend behaviour that is already checked for single kinds, which leaves one assumption: each kind has a first and a second element that take the codes 1 and 2. The fixture already seeds every kind with these codes, and the header describes the codes as starting from 1, so I consider this safe. If a kind broke the rule, its constructions would be missing at the expected node and the test would say so.

@@ -49,6 +49,10 @@
     "Nemáte vybranou žádnou konstrukci.\nKlikněte nejprve na nějakou konstrukci v "
     "seznamu,\n(objeví se u ní šipka) a tu pak můžete dále upravovat.";
 
+// The building kinds in the order of the editor's tabs.
+constexpr uint8_t kKinds[] = {0, 1, 2, 3, 4, 9};
+constexpr int kTabs = int(std::size(kKinds));
+
 TVXDataObject* Construction(const char* name, uint8_t typ, uint8_t konstrukce) {
     auto* r = new TVXDataClassObject(DC_EDITOR_ITEM());
     r->SetString("Nazev", Utf8ToVX(name));
@@ -79,7 +83,7 @@
         status_ = std::make_unique<TVXAppStatus>();
         store_ = std::make_unique<TEditorVybaveni>();
         SetEditorVybaveniStore(store_.get());
-        for (uint8_t kind : {0, 1, 2, 3, 4, 9}) {
+        for (uint8_t kind : kKinds) {
             store_->AddItem(Construction("Výrobce", 0, 1), kind);
             store_->AddItem(Construction("Uživatel", 1, 2), kind);
             store_->AddItem(Construction("Dočasná", 2, 2), kind);
@@ -134,6 +138,34 @@
         return c;
     }
     TVXDataObject* Stored(uint8_t kind, uint16_t i) { return store_->GetItem(i, kind); }
+    // The constructions of all kinds but the one given, each as a text of its values.
+    QStringList OtherLists(uint8_t kind) {
+        QStringList lists;
+        for (uint8_t other : kKinds) {
+            if (other == kind) continue;
+            for (uint16_t i = 0; i < store_->GetCount(other); ++i) {
+                TVXDataObject* r = Stored(other, i);
+                QString values = QString::number(other) + " " + VXToQString(r->GetString("Nazev"));
+                for (const char* item : {"Typ", "Konstrukce"})
+                    values += " " + QString::number(r->GetByte(item));
+                values += " " + QString::number(r->GetDword("Vyhlaska"));
+                for (uint16_t k = 0; k < 26; ++k)
+                    values += " " + QString::number(r->GetByte("Stav.%", k));
+                lists << values;
+            }
+        }
+        return lists;
+    }
+    // Types the name into the only open dialog, which is one of the kind, and presses its "Ok".
+    void NameInDialog(uint8_t kind, const char* name) {
+        TFEditorItem* d = OnlyDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Kind(), kind);
+        d->VXStringEdit1->setText(U(name));
+        d->VXStringEdit1->SetData(nullptr, soNormalSet);
+        d->OKButton->Click();
+        Flush();
+    }
 
     std::unique_ptr<TVXAppStatus> status_;
     std::unique_ptr<TEditorVybaveni> store_;
@@ -176,6 +208,14 @@
     w->TabControl1->setCurrentIndex(1);
     EXPECT_EQ(tree->topLevelItemCount(), 25);
     EXPECT_EQ(w->Grid->RowCount(), 13);
+    // Every tab shows the constructions of its own kind, which bear the same names in all.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        w->TabControl1->setCurrentIndex(tab);
+        EXPECT_EQ(w->Kind(), kKinds[tab]);
+        QTreeWidgetItem* node = Node(w, 1, "Dočasná");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(TFEditorVybaveni::NodeConstruction(node), Stored(kKinds[tab], 2));
+    }
     w->TabControl1->setCurrentIndex(0);
     Select(w, Node(w, 1, "Uživatel"));
     Grab(w, "feditorvybaveni");
@@ -215,6 +255,15 @@
     EXPECT_EQ(user->GetByte("Stav.%", 18), 4);
     EXPECT_EQ(user->GetByte("Stav.%", 19), 2); // beyond the building's rows
     EXPECT_EQ(RowCells(w->Grid, 5), QStringList({"0", "0", "1", "0"}));
+    // "P" and then "C" replace it in the same rows.
+    w->ButtonP->Click();
+    EXPECT_EQ(user->GetByte("Stav.%", 0), 1);
+    EXPECT_EQ(user->GetByte("Stav.%", 18), 1);
+    EXPECT_EQ(user->GetByte("Stav.%", 19), 2);
+    w->ButtonC->Click();
+    EXPECT_EQ(user->GetByte("Stav.%", 0), 8);
+    EXPECT_EQ(user->GetByte("Stav.%", 18), 8);
+    EXPECT_EQ(user->GetByte("Stav.%", 19), 2);
     // The decree check boxes are bits of "Vyhlaska".
     EXPECT_FALSE(w->VyhlaskaCheck[2]->isChecked());
     w->VyhlaskaCheck[2]->click();
@@ -382,6 +431,69 @@
     EXPECT_NE(Element(w, 5)->isExpanded(), expanded);
 }
 
+TEST_F(EditorVybaveni, ClassButtonsFillTheRowsOfEachKind) {
+    TFEditorVybaveni* w = Open();
+    // "S" after "P": a new construction has the standard class already.
+    const std::vector<std::pair<TVXButton*, QStringList>> buttons = {
+        {w->ButtonN, QStringList({"0", "0", "1", "0"})},
+        {w->ButtonP, QStringList({"1", "0", "0", "0"})},
+        {w->ButtonS, QStringList({"0", "1", "0", "0"})},
+        {w->ButtonC, QStringList({"0", "0", "0", "1"})},
+    };
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const uint8_t kind = kKinds[tab];
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        w->TabControl1->setCurrentIndex(tab);
+        const QStringList others = OtherLists(kind);
+        Select(w, Node(w, 1, "Uživatel"));
+        for (const auto& [button, cells] : buttons) {
+            button->Click();
+            for (int row = 0; row < w->Grid->RowCount(); ++row)
+                EXPECT_EQ(RowCells(w->Grid, row), cells) << "row " << row;
+        }
+        // The maker's construction keeps the standard class, the user's has the last one.
+        Select(w, Node(w, 0, "Výrobce"));
+        EXPECT_EQ(RowCells(w->Grid, 0), QStringList({"0", "1", "0", "0"}));
+        Select(w, Node(w, 1, "Uživatel"));
+        EXPECT_EQ(RowCells(w->Grid, 0), buttons.back().second);
+        EXPECT_EQ(OtherLists(kind), others);
+    }
+}
+
+TEST_F(EditorVybaveni, CommandsOfATabReachOnlyTheListOfItsKind) {
+    testutils::MessageBoxRecorder yes(IDYES);
+    TFEditorVybaveni* w = Open();
+    for (int tab = 0; tab < kTabs; ++tab) {
+        const uint8_t kind = kKinds[tab];
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        w->TabControl1->setCurrentIndex(tab);
+        const QStringList others = OtherLists(kind);
+        // Added at the end of the list, under the element of the selected construction.
+        Select(w, Node(w, 1, "Uživatel"));
+        w->AddConst();
+        NameInDialog(kind, "Nová");
+        ASSERT_EQ(store_->GetCount(kind), 4);
+        EXPECT_EQ(Stored(kind, 3)->GetByte("Konstrukce"), 2);
+        EXPECT_NE(Node(w, 1, "Nová"), nullptr);
+        // Edited in its place.
+        Select(w, Node(w, 1, "Uživatel"));
+        w->UpdateConst();
+        NameInDialog(kind, "Změněná");
+        EXPECT_NE(Node(w, 1, "Změněná"), nullptr);
+        // Saved, then deleted.
+        Select(w, Node(w, 1, "Dočasná"));
+        w->Tmp2UsrConst();
+        EXPECT_EQ(Stored(kind, 2)->GetByte("Typ"), 1);
+        w->DelConst();
+        ASSERT_EQ(store_->GetCount(kind), 3);
+        EXPECT_EQ(Node(w, 1, "Dočasná"), nullptr);
+        const char* const names[] = {"Výrobce", "Změněná", "Nová"};
+        for (uint16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(VXToQString(Stored(kind, i)->GetString("Nazev")), U(names[i]));
+        EXPECT_EQ(OtherLists(kind), others);
+    }
+}
+
 TEST_F(EditorVybaveni, DialogsOutliveTheirEditor) {
     TFEditorVybaveni* w = Open();
     Select(w, Element(w, 4));
